Confirming Go to Formants changes things the user never touched. If only F3 is typed, the point still jumps to the middle of its scale step, although F1 and F2 were left as the form showed them. If the F3 shown lies outside the range that can be typed, the form refuses it, even when the user only wants another F1. A typed formant that the point already has should leave the point where it is on that axis, and an F3 left as the form showed it should be accepted and kept. Newly typed values should work as before.

OnGoToFormants fills a form with the current F1, F2 and F3, or with the automatic setting for F3. After OK it reads all three fields and applies all three. It draws no distinction between a value the user typed and a value that was merely in the field when the form opened. That is the cause of both problems: every field is treated as a new request, even one nobody touched.

The first problem is the position. The point is always sent to NearestX and NearestY of the form's F1 and F2. Those functions return the middle of the run of pixels that share a frequency, which is a sensible choice when the user names a new frequency. It is wrong when the point already stands on a pixel of that frequency, because the frequency alone no longer says which pixel of the run the user had chosen.

Take a point at chart position (150, 150) outside zoom mode, where a scale step is five pixels wide. Suppose the step on each axis covers pixels 150 to 154. The form offers the F1 and F2 of that step, and the user changes only F3 from 2700 to 2500. The present lines compute 152 for both x and y, so the point moves to (152, 152). With the new lines both frequencies match those of the current pixels, the point stays at (150, 150), and only F3 changes. In zoom mode a grid cell can be much wider, so a point that does not sit in the centre of its cell can move further.

The second problem is F3. The form opens with Sound().ShownF3(), and the shown value may lie beyond the slider's range, whereas a typed F3 must lie within 1300 to 3400 Hz. If 3500 is shown and the user changes only F1, the check passes the entered form straight to ReadGoToFormants, which refuses the 3500 that the program itself put there. The user then has to give up that F3 to move the point at all. After the change the untouched 3500 passes the check, F1 is applied, and F3 stays at 3500.

For the position I compare frequencies and not texts. XToFrequency and YToFrequency tell what the current pixel stands for under the same scale that the form was opened with. If that equals the typed value, the coordinate is kept; otherwise the nearest pixel is used as today. Each axis is decided separately, so typing a new F1 leaves y alone when F2 is unchanged. This also covers a user who retypes the same number, for whom a jump would be just as surprising. The values offered come from Decision(), which probably computes them with these same conversions, so an untouched field should match exactly.

Keeping a coordinate needs a real point on the chart. Without a selected point x is zero or negative, and such a pixel may well convert to the lowest frequency of the axis. If the user then typed that frequency, a bare comparison would keep the invalid x and leave no point selected. So I require a positive x before either coordinate may be kept, because y has no meaning either while no point exists. I also require the coordinate to lie within the chart's width or height, so that a point outside the chart is still brought onto it when its frequency matches a visible step.

For F3 the comparison has to be on the text. The offered value may be one that ReadGoToFormants cannot accept, so there is no typed value to compare with. I remember the text of the last field before the form is shown, and the reading treats an identical text as untouched. In a copy of the form it puts "auto" in that field, which ReadGoToFormants always accepts, and it notes that F3 is to be kept. F1 and F2 are still held to their ranges, and an F3 that differs from the offered one is held to its own range.

One alternative is to clamp the offered F3 into the range that can be typed. That would get past the check, but the form would then show a number that is not the current F3, and confirming it would silently change the sound. Widening the range in ReadGoToFormants is no better, since it would let a user type values that the slider cannot represent. Leaving an untouched value alone avoids both.

The check and the final reading must use the same rule. If only the check knew about the untouched F3, the reading after OK would be refused, its answer would be ignored, and the values applied could be incomplete. Both therefore go through one function that also returns whether F3 is kept. When it is, neither ToggleAutoF3 nor SetF3 runs, which is also right when the form opened with "auto" and still shows it.

The remaining transitions keep their present order. Typing a number while F3 is automatic switches the automatic mode off and sets the number. Typing "auto" over a number switches it on. GoTo is still called in every confirmed case, even when the position is the same, because the point is meant to be played and circle mode is meant to end there. Both InvalidateMarker calls stay around the change, so the old and new marker positions are repainted.

The helpers need nothing from the view, so they are free functions beside the command and no declaration elsewhere has to change. The new function returns std::string, so I include the string header. It takes the place of the second QCoreApplication include, which repeats the one just above it.

Tests should select a point that is off the middle of its step, confirm the form with only F3 changed, and expect the same point with the new F3. A second test should open the form with an F3 beyond 3400, change F1, and expect acceptance with F3 unchanged. Others should pin that a different F3 out of range is still refused, that a new F1 lands on NearestX while y stays, and that typing the lowest F1 without a selected point still selects one.

@@ -15,7 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <QCoreApplication>
+#include <string>
 
 // --- Choosing the point ------------------------------------------------------------------
 
@@ -157,6 +157,46 @@
 
 // --- Go to Formants ----------------------------------------------------------------------
 
+namespace {
+
+// What the form holds when it is confirmed. keepsF3: the field of F3 still has the text the
+// form opened with, so F3 and its automatic mode stay as they are, whatever typed.f3 says.
+struct EnteredFormants {
+    TypedFormants typed;
+    bool keepsF3 = false;
+};
+
+// Reads the form, which opened with offeredF3 in its last field: "" and the values, or why
+// they cannot be taken. The F3 shown may lie beyond the range that can be typed. Left alone
+// it is not held to that range: "auto", which is always taken, is read in its place.
+std::string ReadEntered(InputForm form, const std::string& offeredF3,
+                        const FrequencyRange& f1Range, const FrequencyRange& f2Range,
+                        EnteredFormants& entered) {
+    std::string& f3Text = form.fields.back().text;
+    entered.keepsF3 = f3Text == offeredF3;
+    if (entered.keepsF3)
+        f3Text = "auto";
+    return ReadGoToFormants(form, f1Range, f2Range, entered.typed);
+}
+
+// Where the typed F1 and F2 put the point. Several pixels share one frequency, so on an axis
+// where the current point already has the typed one it stays on its pixel; otherwise it goes
+// to the nearest pixel. Only a selected point (x > 0) within the chart can stay.
+ChartPoint PointForFormants(const ChartScale& scale, ChartPoint current,
+                            const TypedFormants& typed) {
+    ChartPoint target{NearestX(scale, typed.f1), NearestY(scale, typed.f2)};
+    if (current.x <= 0)
+        return target;
+    if (current.x < kChartWidth && XToFrequency(scale, current.x) == typed.f1)
+        target.x = current.x;
+    if (current.y >= 0 && current.y < kChartHeight &&
+        YToFrequency(scale, current.y) == typed.f2)
+        target.y = current.y;
+    return target;
+}
+
+} // namespace
+
 void CTundrelView::OnGoToFormants() {
     const ChartScale scale = m_state.Scale();
     const FrequencyRange f1Range = F1Range(scale);
@@ -164,19 +204,25 @@
     InputForm form = GoToFormantsForm(m_state.Selection().HasPoint() ? m_state.Decision().F1() : 0,
                                       m_state.Selection().HasPoint() ? m_state.Decision().F2() : 0,
                                       m_state.Sound().ShownF3(), m_state.Sound().IsAutoF3());
-    form.check = [&](const InputForm& entered) {
-        TypedFormants typed;
-        return ReadGoToFormants(entered, f1Range, f2Range, typed);
+    const std::string offeredF3 = form.fields.back().text;
+    form.check = [&](const InputForm& filled) {
+        EnteredFormants entered;
+        return ReadEntered(filled, offeredF3, f1Range, f2Range, entered);
     };
     if (!GetInputPrompt().AskForm(form))
         return;
-    TypedFormants typed;
-    ReadGoToFormants(form, f1Range, f2Range, typed);
-    InvalidateMarker();
-    if (typed.f3.has_value() == m_state.Sound().IsAutoF3())
-        m_state.Sound().ToggleAutoF3();
-    if (typed.f3)
-        m_state.Sound().SetF3(*typed.f3);
-    m_state.Selection().GoTo({NearestX(scale, typed.f1), NearestY(scale, typed.f2)});
-    InvalidateMarker();
-}
+    EnteredFormants entered;
+    ReadEntered(form, offeredF3, f1Range, f2Range, entered);
+    const TypedFormants& typed = entered.typed;
+    InvalidateMarker();
+    if (!entered.keepsF3) {
+        if (typed.f3.has_value() == m_state.Sound().IsAutoF3())
+            m_state.Sound().ToggleAutoF3();
+        if (typed.f3)
+            m_state.Sound().SetF3(*typed.f3);
+    }
+    // Also when the point stays: going there plays it and ends circle mode.
+    const ChartPoint current = m_state.Selection().SelectedPoint();
+    m_state.Selection().GoTo(PointForFormants(scale, current, typed));
+    InvalidateMarker();
+}
